A `--from` with an empty or missing value is silently treated as if the option had not been given, so a script's mistake can still convert. Under any command, `--to` and `--from` should accept only the names in the usage text, ignoring case, and otherwise give a usage error listing them.

The option loop treats its value-taking options unevenly. `--coordinates` checks its value on the spot and returns a `usageError` that names the choices, and `--decimal` rejects a missing value as well. `--to` and `--from` only lower-case whatever follows, or store an empty `QString` when `hasValue` is false. The comment above `hasValue` admits the consequence: an empty `--from` falls back to inference. The user meant to state the source format, and the program quietly guesses it instead. An empty string passed explicitly, for example from an unset shell variable, ends the same way.

I check both options in the loop, against the names the usage text gives, in the same form as `--coordinates`. The alternative is to test only `hasValue`, but that misses the explicit empty string and the case where the next option is swallowed as the value. A later check on `from` cannot work, because by then an empty string looks the same as an absent option. The conversion code still has to decide which pairs of known names make a route, so I leave that to it.

With `convert --to besa points.txt out.sfp --from`, `from` is empty today and the source is inferred. With the check, the run stops with "--from takes tevo, besa, curry-old or table" and status 2. With `convert --from --to besa in.elp out.sfp`, `from` becomes "--to" today and "besa" lands among the positional words, so any later complaint is probably misleading. With the check, the same `--from` message appears at once. `--from TEVO` still stores "tevo", because lower-casing comes before the comparison.

Two effects are visible to callers. An unknown name now gets this message rather than a later one, and a bad `--to` or `--from` is refused even beside a command that makes no use of it. Leaving out `--from` altogether still leaves `from` empty, so inference remains available. The `hasValue` comment has to change, since only render options still pass an empty value on. Tests should pin status 2 for a trailing `--from`, an empty `--from` and an unknown `--to`, and success for an upper-case name.

@@ -247,9 +247,9 @@
     QStringList positional, renderOptions;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
-        // An option at the end with no value gets an empty string. --decimal and --coordinates
-        // reject it, an empty --to fails the convert check, and an empty --from falls back to
-        // inference.
+        // An option at the end with no value gets an empty string. --decimal, --coordinates, --to
+        // and --from reject it like any other value they do not know; a render option hands it on
+        // to CliRender.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--decimal")) {
             // --decimal ignores case; --coordinates must match TEVO, BESA or Curry exactly.
@@ -264,9 +264,17 @@
                 return usageError(QStringLiteral("--coordinates takes TEVO, BESA or Curry"));
             r.ws.settings.CoordinateSystem = v;
         } else if (a == QLatin1String("--to")) {
-            to = hasValue ? args[++i].toLower() : QString();
+            // --to and --from ignore case, as --decimal does.
+            const QString v = hasValue ? args[++i].toLower() : QString();
+            if (!QStringList{"besa", "curry", "tevo"}.contains(v))
+                return usageError(QStringLiteral("--to takes besa, curry or tevo"));
+            to = v;
         } else if (a == QLatin1String("--from")) {
-            from = hasValue ? args[++i].toLower() : QString();
+            // An empty value must not pass for a --from that was never given.
+            const QString v = hasValue ? args[++i].toLower() : QString();
+            if (!QStringList{"tevo", "besa", "curry-old", "table"}.contains(v))
+                return usageError(QStringLiteral("--from takes tevo, besa, curry-old or table"));
+            from = v;
         } else if (CliRender::isOption(a)) {
             // Render options and their values are kept in order for CliRender to read, and options
             // may appear anywhere among the positional words.
